When a DCF is opened as a spreadsheet, its title comes only from the name of the property or portfolio. An investment whose name is empty or just spaces therefore hands over a blank title, and two such workbooks open together are hard to tell apart. For an unnamed property, use its Ref, then its address, and failing both a placeholder. For an unnamed portfolio, use its Fund, and failing that a placeholder that says how many included properties it has. Investments that do have a name must keep exactly the title they get now.

Both ShowExcelDCF methods do the same thing today. They fetch the stored DCF with GetDCF and pass it to workbook_.Show together with the Name of the investment, exactly as it stands. The comment in the property version says that this name goes into the workbook's title. Nothing between the model and the workbook checks whether the name says anything.

A property or portfolio can be unnamed. The model already expects that for properties: NameInMessages is documented as giving the name, else the Ref, else "this property". So a property with an empty Name and the Ref "R12" is called R12 in messages, but ShowExcelDCF passes an empty string as its title. A Name of three spaces is just as useless, and it would get past a plain check for an empty string.

I want the choice of title to happen in this file, because these two methods decide what Show receives as the owner's name. TbrDCFWorkbook gets only a DCF and a string, so it has no access to a Ref, an address or a Fund. It could put in a fixed text at best, and the details that tell one investment from another would be lost.

Calling NameInMessages for the title is tempting, but it does not fit. Its last resort, "this property", makes sense inside a sentence addressed to the user and says little as a heading. It also leaves out the address, which is often the best description of a property without a name or Ref. I keep its order for the first two choices, so messages and titles agree on them, then add GetFullAddress and end with "Unnamed property". GetFullAddress joins the name and the address without the blank parts, so for a property with an empty name it gives the address alone.

A portfolio has no Ref or address, but it does have a Fund, which is the natural second choice. Several unnamed portfolios of one fund would still share a title. I accept that, because the fund says more than a count does. Without a Fund the title states the number of included properties, for example "Unnamed portfolio (3 properties)". I count IncludedProperties rather than the whole list, since those are the properties the portfolio's totals cover, and probably its DCF too. One included property needs the singular, so the text becomes "Unnamed portfolio (1 property)", and none gives "(0 properties)".

The shared part is a small helper that takes the candidates in order and returns the first that is not blank. Blank means that the text holds nothing but spaces, tabs and line breaks. The chosen text is returned untouched, without trimming, because an investment with a usable name has to keep its present title to the character. The name " Dock Road" therefore keeps its leading space.

As an example, take a property with an empty Name, the Ref "R12" and the address "4 High Street". Show receives "" under the present lines and "R12" under the new ones. If the Ref is empty as well, it receives "4 High Street", and if there is no address either, "Unnamed property". A property named "Dock Road" gives "Dock Road" both before and after, whatever its Ref is. A portfolio with neither Name nor Fund and two included properties goes from "" to "Unnamed portfolio (2 properties)".

The helper takes string views, and GetFullAddress returns a temporary string. That is safe as long as the helper returns an owned std::string, because the temporary lives until the end of the full expression in which the helper is called. The title itself is also a temporary, bound to Show's const reference for the duration of the call. The address is built even when the name is used, which costs next to nothing beside writing a workbook.

The portfolio's count is read when the workbook is shown, whereas the DCF was stored earlier. If someone changes which properties are included in between, the count describes the new selection and the figures the old one. The stored DCF can already lag behind its properties, so this adds no new kind of staleness, but it deserves a comment. Saving is not affected, since SaveExcelDCF takes its file name from the caller. It still has to be checked whether Show derives a file name from the title and copes with punctuation from an address; it probably does, because a typed name can hold the same characters.

Tests should use an opener or workbook output from which the title can be read. They should pin down an unchanged title for a named property and a named portfolio, the Ref chosen over the address, the address chosen when the Ref is blank, and both placeholders. A name made only of spaces belongs there too, as do portfolios with one and with several included properties plus an excluded one, so that the singular and the counting rule are both fixed.

@@ -1,11 +1,17 @@
 /*
  * Passes each report request on to the report driver, or to the workbook for the spreadsheet DCF,
- * adding the investment and whatever stored result the report needs. Nothing is calculated here:
+ * adding the investment, whatever stored result the report needs and, for a workbook that is
+ * shown, a title, which an investment without a name gets too. Nothing is calculated here:
  * GetDCF and GetValuation fetch what a calculation context stored, so that calculation has to run
  * first, as RunReport arranges. The contexts keep references to the investment and the driver, and
  * their workbook copy refers to the paths, opener and progress, so all of these must outlive them.
  */
 #include "app/facade/report_context.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/model/investment/custom_portfolio.h"
 #include "core/model/investment/property.h"
@@ -14,6 +20,37 @@
 #include "reports/driver/report_driver.h"
 
 namespace brantor {
+
+namespace {
+
+// White space alone counts as blank, since it would show as an empty title.
+bool IsBlankTitle(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first of candidates that is not blank, untrimmed; empty when all are blank.
+std::string FirstTitle(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!IsBlankTitle(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// The property's name, else its Ref as in messages, else its address.
+std::string WorkbookTitle(const VProperty& property) {
+  return FirstTitle({property.Name, property.Ref, property.GetFullAddress(), "Unnamed property"});
+}
+
+// The portfolio's name, else its fund, else how many properties it includes.
+std::string WorkbookTitle(VCustomPortfolio& portfolio) {
+  const std::string title = FirstTitle({portfolio.Name, portfolio.Fund});
+  if (!title.empty()) return title;
+  const auto count = std::ranges::distance(portfolio.IncludedProperties());
+  return "Unnamed portfolio (" + std::to_string(count) +
+         (count == 1 ? " property)" : " properties)");
+}
+
+}  // namespace
 
 bool TbrReportProperty::AgeProfile(ReportCommand& command) {
   // Takes the property alone, with neither valuation nor date, as do the unit, tenant and income
@@ -48,9 +85,9 @@
 }
 
 bool TbrReportProperty::ShowExcelDCF() {
-  // The property's name goes into the workbook's title. False means that no file was written and
-  // so nothing was opened.
-  return workbook_.Show(GetDCF(property_), property_.Name);
+  // The property's name goes into the workbook's title, or what WorkbookTitle finds in its place
+  // when the name is blank. False means that no file was written and so nothing was opened.
+  return workbook_.Show(GetDCF(property_), WorkbookTitle(property_));
 }
 
 bool TbrReportProperty::SaveExcelDCF(const std::string& fileName) {
@@ -111,8 +148,9 @@
 
 bool TbrReportPortfolio::ShowExcelDCF() {
   // Shows the portfolio's own DCF, stored apart from those of its properties; rebuilding theirs
-  // does not refresh it.
-  return workbook_.Show(GetDCF(portfolio_), portfolio_.Name);
+  // does not refresh it. A title that counts the included properties counts them now, so it can
+  // differ from the stored DCF when the selection has changed since.
+  return workbook_.Show(GetDCF(portfolio_), WorkbookTitle(portfolio_));
 }
 
 bool TbrReportPortfolio::SaveExcelDCF(const std::string& fileName) {
